When the invitation tests fail, the output often does not say why. A failed comparison of maps or optional texts can end without showing the two values. In the end-to-end test, a refused "createInviteLink" is followed by a second, misleading failure about an empty token. A missing signed-in account, user document or invitation document after the registration is dereferenced unchecked, which can crash the executable. A failure should show the values compared, name the step or document that went wrong, and stop at the first cause. What the tests accept today must stay the same.

The end-to-end test goes through several backend steps, and its checks assume that each step before them has worked. When one has not, the output either points at a later line or stops altogether. I want each of these failures to name its own cause, without changing what the tests demand of the program.

The worst case is at the end. The test reads `app.accounts().currentUser()->uid`, then `*app.readAsServer(u"users/"_s % uid)`, and finally calls `->value(u"useCount"_s)` on another `readAsServer` result. All three are optionals, and none is checked before it is dereferenced. Dereferencing an empty `std::optional` is undefined behaviour, so a registration that stores no user document may crash the executable and take the remaining rows with it. It could also carry on with garbage, which is no easier to diagnose.

The second case comes from how `await` works. It catches what the task throws, records a test failure and returns a default value, so the calling function keeps running. Suppose the backend refuses "createInviteLink". The reply is then an empty map, `readInviteLinkResult` most likely finds neither a list nor a single address in it, `link` becomes an empty string, and `QVERIFY(!token.isEmpty())` fails as well. The output now has two failures, and the second one suggests a malformed link when no link was ever made.

The third case is the comparisons. This test compares `QVariantMap` and `std::optional<QString>` values with `QCOMPARE`. Depending on the Qt version, QtTest probably has no text for these two types, and then it reports only that the values are not the same. For an optional the distinction that matters is between unset and empty, and that is exactly what such a report leaves out.

For the comparisons I specialise `QTest::toString` for the two types, which is the extension point QtTest documents for this purpose. The alternative is to turn each comparison into a `QVERIFY2` with a hand-written message, but that repeats the formatting at every call and is easily forgotten in a new test. The specialisations stand before the test class, so they are declared before any comparison instantiates the template. They return memory from `qstrdup`, because QtTest frees the text with `delete[]`. They only produce text and take no part in deciding equality.

As an example, compare an optional holding an empty string with an unset one. The comparison fails under the present lines and under the new ones, but today the report may show neither value. With the specialisation one side prints as `""` and the other as `(unset)`. A map goes through `QDebug::toString`, so an entry `count` holding the integer 1 prints with its key, its type and its value. A number sent as text is then visible at once. `QDebug` gets its own include, so the file does not rely on another header for it.

After the "createInviteLink" call, which uses `await`, I return as soon as `QTest::currentTestFailed()` is true. The failure is already recorded with the backend's message, so returning loses nothing and keeps the later checks from adding noise. In the refused "createInviteLink" example, the output holds the `BackendError` text and no complaint about the token. The same guard follows the profile save, where `ProfileSaveError` carries the message meant for the form's error box and `await` prints it through `what()`. I considered making `await` stop the test itself, but it is shared test support, and a plain function cannot return from its caller.

A reply can also arrive without an error and still yield no token. That case reaches the token check, which now prints the whole reply. To make this possible I keep the reply in a variable of its own instead of passing it straight into `readInviteLinkResult`. Printing it is harmless, since the token belongs to a temporary data folder that exists only for that row.

After the save, each optional is held and checked with `has_value()` before it is used. If the user document is missing, the test fails with its path, `users/` followed by the uid, where today it dereferences an empty optional. The invitation document is treated the same way, and its path is built once so that the message and the read cannot disagree. The save check also gets a sentence saying that the save returned without being complete, which separates this case from a save that threw.

On a passing run none of this shows. The guards return only after a recorded failure, the new checks hold wherever the present dereferences are valid, and the expected company, group and use count stay as they are. No separate test is needed for the messages themselves. What deserves a check by hand is a deliberately wrong expectation for one map and one optional, to confirm that the Qt version in use picks up both specialisations.

@@ -11,12 +11,33 @@
 #include "server/rules/invitations.h"
 #include "support/app_fixture.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QUrlQuery>
 
 using namespace tarvio;
 using namespace tarvio::test;
 using namespace Qt::StringLiterals;
+
+// Without a text for maps and optionals, a failed QCOMPARE may say no more than that the values
+// are not the same. These two give it the values to print.
+namespace QTest {
+
+// The type of each value is printed beside it, which tells the number 1 from the text "1".
+template<>
+char *toString(const QVariantMap &map)
+{
+    return qstrdup(qUtf8Printable(QDebug::toString(map)));
+}
+
+// A set text is printed in quotes, so that an empty one cannot be taken for an unset one.
+template<>
+char *toString(const std::optional<QString> &text)
+{
+    return qstrdup(text ? qUtf8Printable(QDebug::toString(*text)) : "(unset)");
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -416,15 +437,21 @@
             form = singleForm();
             form.singleGroupId = u"nord"_s;
         }
-        const InviteLinkResult made = readInviteLinkResult(
-            await(app.backend->functions().call(u"createInviteLink"_s, createInviteLinkArguments(form))));
+        const QVariantMap reply =
+            await(app.backend->functions().call(u"createInviteLink"_s, createInviteLinkArguments(form)));
+        // await records an error and returns an empty reply. Going on with that would add a second
+        // failure, about the token, which is not the cause.
+        if (QTest::currentTestFailed())
+            return;
+        const InviteLinkResult made = readInviteLinkResult(reply);
         // A group link arrives in a list and a link for one person as a single address; either way
         // one link goes on from here.
         const QString link = made.hasLinks() ? made.links->first() : made.inviteUrl.value_or(QString());
         QString token = tokenOf(link);
         // Checked before the token is altered below. With an empty one, the refusals would be
         // reached for the wrong reason.
-        QVERIFY(!token.isEmpty());
+        QVERIFY2(!token.isEmpty(),
+                 qPrintable(u"no token in the link of the reply %1"_s.arg(QDebug::toString(reply))));
         // The administrator leaves before the token is verified, so the verification and the
         // registration run without that account's rights.
         await(app.accounts().signOut());
@@ -472,18 +499,26 @@
         // The same group that the invitation locks.
         values.selectedGroupId = u"nord"_s;
         const ProfileSaveOutcome outcome = await(ProfileSaveService(*app.backend).save(values, {}));
-        QVERIFY(outcome.complete);
+        // The message of a save that threw is recorded by now; the checks below would only bury it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(outcome.complete, "the save returned, but its outcome is not complete");
         // Saving has left the newcomer signed in, so the current account is the one just created.
-        const QString uid = app.accounts().currentUser()->uid;
+        const std::optional<User> newcomer = app.accounts().currentUser();
+        QVERIFY2(newcomer.has_value(), "nobody is signed in after the save");
+        const QString uid = newcomer->uid;
         // Read with the server's rights, so the check sees the stored document whatever the
         // account itself may read.
-        const QVariantMap user = *app.readAsServer(u"users/"_s % uid);
-        QCOMPARE(user.value(u"companyId"_s).toString(), u"alfa"_s);
-        QCOMPARE(user.value(u"groups"_s).toStringList(), QStringList{u"nord"_s});
+        const std::optional<QVariantMap> user = app.readAsServer(u"users/"_s % uid);
+        QVERIFY2(user.has_value(), qPrintable(u"the document users/%1 does not exist"_s.arg(uid)));
+        QCOMPARE(user->value(u"companyId"_s).toString(), u"alfa"_s);
+        QCOMPARE(user->value(u"groups"_s).toStringList(), QStringList{u"nord"_s});
         // The token was verified twice above and used for one registration, so a count of 1 shows
         // that verifying alone does not use up an invitation.
-        QCOMPARE(app.readAsServer(u"invites/"_s % invitations::inviteDocumentId(token))->value(u"useCount"_s).toLongLong(),
-                 qint64(1));
+        const QString invitePath = u"invites/"_s % invitations::inviteDocumentId(token);
+        const std::optional<QVariantMap> invite = app.readAsServer(invitePath);
+        QVERIFY2(invite.has_value(), qPrintable(u"the document %1 does not exist"_s.arg(invitePath)));
+        QCOMPARE(invite->value(u"useCount"_s).toLongLong(), qint64(1));
     }
 };
 
